ReportEchoes takes its time from the caller, who reads the millisecond counter before the call does its work. Another thread can note a report or start a restore in between, so a stamp may be a few milliseconds newer than the time it is judged against. Today such a stamp counts as expired: a fresh report is dropped, or a window that has just opened is closed, and a late echo can then undo the restore. Please tolerate time readings that lag slightly behind a stamp. A restore should leave a report noted after its own reading outstanding, neither dropping nor arming it.

Times here are 30-bit stamps, and isWithinWindow judges one by taking the masked difference between nowMs and the stamp and comparing it with windowMs, which is 250. That works as long as nowMs is at or after the stamp. If the stamp is even one millisecond newer, the difference wraps to a value near the top of the 30-bit range and the function returns false. A stamp that has only just been set is then treated exactly like one that expired long ago.

This can happen in ordinary use. The processor passes juce::Time::getMillisecondCounter() as an argument to forgetStale, noteReported, takeEcho and armOutstanding, so the clock is read before the call starts working. The class is meant for any thread, the audio thread included. A thread that is preempted after reading the clock, or that is still walking through the slots, can therefore meet a stamp another thread has written since.

Take a report noted at 1001 ms and judged with a reading of 1000. At present the masked difference is 0x3FFFFFFF, which is not below 250, so kindOf returns Kind::nothing for a report that is one millisecond newer than the reading. In forgetStale the same arithmetic applies to the window itself: if a restore opens one at 1200 just before window.load() and the caller's reading is 1199, the window looks expired and the exchange closes it. The exchange protects only against a window opened after the load, so it does not help here. The echoes that restore is waiting for would then probably be applied as host writes.

I want to keep the wrapping arithmetic and add a second question next to it: is the stamp slightly ahead of the reading? A helper isAhead computes the lead in the other direction, again masked, and answers true for a lead from 1 to maxLagMs, which I set to 50. isWithinWindow accepts such a stamp as well as one younger than windowMs. In the first example the lead is 1, so the report stays outstanding, and in the second the window stamped 1200 stays open at 1199.

One alternative is to read the clock again inside the methods, but the header says that times are the caller's, and the tests depend on passing their own. Another is to treat the difference as signed, so that any stamp ahead counts as fresh. That would make half the stamp range look recent, and a forgotten slot could come back to life days later. A bound of 50 ms covers a plausible preemption and adds only a narrow band of stamps to those that already pass for recent. A lead of 51 is still rejected, as it is now.

armOutstanding needs its own decision. With the tolerance alone, a report noted at 1201 while a restore with reading 1200 is still working through the slots would count as outstanding and be armed. The header promises that a restore arms the reports made before it, and this one came after. I therefore leave such a slot untouched, so it stays noted for the next restore instead of being cleared as it is today. The check applies only to slots in the reported state. A slot already armed by a restore with a slightly newer stamp goes on to the existing replacement step. A report with exactly the restore's stamp has a lead of 0, so it is not ahead and follows the existing path too.

Readings at or after the stamp keep their results, because for them the lead is either 0 or far above 50 for any realistic age. A report at 1000 is still within the window at 1249 and outside it at 1250. The wrap example also holds: stamp 0x3FFFFFFE read at 0x40000003 is 5 ms old. Since kindOf and armOutstanding now both need the stamp out of a slot, I put that extraction into a small helper, stampIn.

Tests can simulate the race on a single thread by passing a smaller time to the later call. They should pin that a report at 1001 survives forgetStale (1000), that a window opened at 1200 survives forgetStale (1199), and that a report at 1201 is still noted after armOutstanding (1200) but is not awaited. The boundary deserves a case as well: a lead of 50 is kept and a lead of 51 is not. One of these cases should straddle the 30-bit wrap, because the lead relies on the same masking as the age.

@@ -13,6 +13,8 @@
 {
 constexpr juce::uint32 stampMask = (1u << 30) - 1;
 constexpr juce::uint32 windowOpen = 1u << 31;
+// How far a caller's time reading may lie behind a stamp that another thread has set since.
+constexpr juce::uint32 maxLagMs = 50;
 constexpr juce::uint64 valueMask = 0xffffffffu;
 constexpr juce::uint64 reported = juce::uint64 (1) << 62;
 constexpr juce::uint64 armed = juce::uint64 (2) << 62;
@@ -34,12 +36,24 @@
     return state | (juce::uint64 (stamp) << 32) | (valueBits & valueMask);
 }
 
+juce::uint32 stampIn (juce::uint64 held) noexcept { return (juce::uint32) (held >> 32) & stampMask; }
+
 // Differences wrap with the stamps, so a counter that wraps is read right.
+juce::uint32 elapsedMs (juce::uint32 from, juce::uint32 to) noexcept { return (to - from) & stampMask; }
+
+// Callers read the clock before they call, so another thread may have set a stamp after that
+// reading. A stamp further ahead than maxLagMs is taken for a very old one instead.
+bool isAhead (juce::uint32 stamp, juce::uint32 nowMs) noexcept
+{
+    const auto lead = elapsedMs (stampOf (nowMs), stamp);
+    return lead != 0 && lead <= maxLagMs;
+}
+
 bool isWithinWindow (juce::uint32 stamp, juce::uint32 nowMs) noexcept
 {
     // Stamp 0x3FFFFFFE read at 0x40000003 gives a masked difference of 5 ms. A difference of
-    // exactly windowMs is already outside.
-    return ((stampOf (nowMs) - stamp) & stampMask) < ReportEchoes::windowMs;
+    // exactly windowMs is already outside. A stamp slightly ahead has only just been set.
+    return isAhead (stamp, nowMs) || elapsedMs (stamp, stampOf (nowMs)) < ReportEchoes::windowMs;
 }
 } // namespace
 
@@ -52,7 +66,7 @@
 
 ReportEchoes::Kind ReportEchoes::kindOf (juce::uint64 held, juce::uint32 openWindow, juce::uint32 nowMs) const noexcept
 {
-    const auto stamp = (juce::uint32) (held >> 32) & stampMask;
+    const auto stamp = stampIn (held);
 
     if ((held & stateMask) == reported)
         return isWithinWindow (stamp, nowMs) ? Kind::outstanding : Kind::nothing;
@@ -86,6 +100,11 @@
 
         while (held != 0)
         {
+            // Noted after this restore read the clock, so not one of the reports made before it:
+            // it stays outstanding for the next restore.
+            if ((held & stateMask) == reported && isAhead (stampIn (held), nowMs))
+                break;
+
             // A report at 1000 ms is armed by a restore at 1200 and awaited up to 1449; a restore
             // at 1250 would clear it instead.
             const auto replacement = kindOf (held, previous, nowMs) == Kind::nothing ? juce::uint64 (0) : slotOf (armed, stamp, held);
@@ -116,7 +135,8 @@
     auto openWindow = window.load();
 
     // The exchange closes only the window that was read: if a restore opens a new one meanwhile,
-    // it fails and the new one stays open.
+    // it fails and the new one stays open. One opened between the caller's clock reading and the
+    // load has a stamp slightly ahead of nowMs, which isWithinWindow accepts, so it stays open too.
     if ((openWindow & windowOpen) != 0 && ! isWithinWindow (openWindow & stampMask, nowMs))
         window.compare_exchange_strong (openWindow, openWindow & ~windowOpen);
 
